Several main menu actions can fail without a useful explanation. Calling a panel switch before Awake has run dereferences an empty state machine. A confirmed reset stops silently in the menu when there is no preference store, and says nothing when there is no active scene to reload. The link to the other game ignores whether the page was opened. Each of these cases should leave a log message saying which action did not happen and why, and an early panel switch should leave the menu unchanged. An unconfigured link is a valid setup, so it should not be logged as a warning or error. Successful actions must behave as they do today.

The actions in question share one weakness: when they cannot do their work, the menu either says nothing or fails badly. The six Goto methods call changeState through fsm_MainMenu with no check, and the comment above them only warns that Awake must have run first. If it has not, the unique_ptr is empty and the call is undefined behaviour, most likely a crash that does not name the panel. LateUpdate, just above, already tests the same pointer, so the menu does allow for a missing machine elsewhere.

ResetGame has two quiet exits. With no store it returns at once, after the player has confirmed the reset. kPrefs::Store logs its own error when the app has no store, but that line can only describe the store and not the reset that was abandoned because of it. Further down, the reload depends on GetActiveScene returning a scene. If it returns null, the log still ends with "The game was reset", and nothing tells a reader that the reload did not happen.

The link handler discards the bool that Device::OpenUrl returns. That value says whether the address was handed over, which is exactly what someone investigating a dead button needs to know. An empty menus.other_game_url is skipped just as quietly, so an unconfigured link and a failed one look the same from the menu's side.

For the panel switches I put the check in one small template, ChangePanel, which takes the machine and a panel name. Repeating the check in six methods would be noisy, and the messages could drift apart. Creating the machine on demand is the other option, but constructing an Fsm begins its initial state, so an early call would show the main panel before Awake, and Awake would then replace that machine. Logging an error and returning leaves the start-up order alone. A state that was never registered needs nothing new, because Fsm::changeState already logs that case and returns null.

The levels should reflect how serious each case is. A switch before Awake is a programming mistake and a reset without a store is a failed request, so both are errors. A reset without an active scene has still deleted the keys and written the defaults, so a warning fits, and its text has to say that only the reload is missing. An empty link setting is a permitted configuration and gets an info line, while an address that OpenUrl does not hand over gets a warning. OpenUrl also returns without opening anything when there is no display, so the warning should not claim that the address itself is wrong. It names the setting and leaves out its value.

Take GotoOptionsMenu called on a menu whose Awake has not run. Today it calls changeState on a null Fsm. With the check it logs "MainMenu: cannot open the Options panel before Awake has run" and returns. After Awake the same call still reaches changeState<classic::Options>, with the same result as now. For the link, an empty setting produces no message from the handler today and will produce one info line. A non-empty address for which OpenUrl returns false is ignored today and will produce one warning. In both link cases ReportAppView still runs afterwards with "AppPromotionClicked".

I considered showing the player an alert when the reset fails. ResetGame runs from the confirm callback of an alert, so opening another one there depends on how the presenter closes the first, and I would have to check that before relying on it. The log avoids that question and suits these failures, which are mostly about set-up. The comment above the Goto methods becomes false once an early call is safe, so it has to describe the new behaviour.

Tests can use LogCapture. One should call a Goto method on a menu without a machine and expect the error naming that panel, with fsm_MainMenu still empty. Another should click the link with an empty setting and expect the info line, no warning from the handler, and the click still reported through appViewReporter. A reset without a store should log the new error and leave no scene change pending.

@@ -29,6 +29,17 @@
 namespace {
 constexpr float kToggleQuitDelay = 0.1f;
 constexpr const char* kGameScene = "Scene1";
+
+// Changes the menu to the panel of State. Without a machine nothing changes, and the error names the
+// panel that was asked for.
+template <class State>
+void ChangePanel(Fsm<MainMenu>* fsm, const char* panel) {
+    if (!fsm) {
+        engine::Log::Errorf("MainMenu: cannot open the {} panel before Awake has run", panel);
+        return;
+    }
+    fsm->changeState<State>();
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -81,14 +92,14 @@
     if (fsm_MainMenu) fsm_MainMenu->lateUpdate(static_cast<float>(engine::Time::deltaTime));
 }
 
-// These switches use the machine without a check, so Awake must have run before any of them is
-// called.
-void MainMenu::GotoMainMenu() { fsm_MainMenu->changeState<classic::Main>(); }
-void MainMenu::GotoOptionsMenu() { fsm_MainMenu->changeState<classic::Options>(); }
-void MainMenu::GotoLevelSelectMenu() { fsm_MainMenu->changeState<classic::LevelSelect>(); }
-void MainMenu::GotoStatsMenu() { fsm_MainMenu->changeState<classic::Stats>(); }
-void MainMenu::GotoSkillChart() { fsm_MainMenu->changeState<classic::SkillChart>(); }
-void MainMenu::GotoStoreMenu() { fsm_MainMenu->changeState<classic::Store>(); }
+// Awake makes the machine, so a switch called before it only logs an error. A state that was never
+// registered is reported by the machine itself.
+void MainMenu::GotoMainMenu() { ChangePanel<classic::Main>(fsm_MainMenu.get(), "Main"); }
+void MainMenu::GotoOptionsMenu() { ChangePanel<classic::Options>(fsm_MainMenu.get(), "Options"); }
+void MainMenu::GotoLevelSelectMenu() { ChangePanel<classic::LevelSelect>(fsm_MainMenu.get(), "LevelSelect"); }
+void MainMenu::GotoStatsMenu() { ChangePanel<classic::Stats>(fsm_MainMenu.get(), "Stats"); }
+void MainMenu::GotoSkillChart() { ChangePanel<classic::SkillChart>(fsm_MainMenu.get(), "SkillChart"); }
+void MainMenu::GotoStoreMenu() { ChangePanel<classic::Store>(fsm_MainMenu.get(), "Store"); }
 
 void MainMenu::PlayGame() { SceneLoader::LoadScene(kGameScene); }
 
@@ -130,14 +141,21 @@
 void MainMenu::ResetGame() {
     engine::PreferenceStore* store = kPrefs::Store();
     // Without a store the reset stops before anything is changed or reloaded.
-    if (!store) return;
+    if (!store) {
+        engine::Log::Error("The game was not reset: there is no preference store to clear");
+        return;
+    }
     store->DeleteAll();
     // The reloaded scene finds every key with its default, as on a first start.
     D::Initialize();
     engine::Log::Info("The game was reset");
     // Reloading comes last, so the new scene's objects start from the defaults just written.
-    if (engine::Scene* scene = engine::SceneManager::GetActiveScene())
-        engine::SceneManager::LoadScene(scene->buildIndex());
+    engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    if (!scene) {
+        engine::Log::Warning("The defaults were written, but there is no active scene to reload");
+        return;
+    }
+    engine::SceneManager::LoadScene(scene->buildIndex());
 }
 
 void MainMenu::OnBrindlewickBtnClick() {
@@ -145,7 +163,13 @@
     // is reported in either case.
     if (D::TargetAppStore == AppStore::GooglePlay) {
         const std::string url = Settings::I().GetString("menus.other_game_url");
-        if (!url.empty()) engine::Device::OpenUrl(url);
+        // No address is a valid setup, so only an address that was not handed over is a warning.
+        if (url.empty())
+            engine::Log::Info("The other game's page was not opened: menus.other_game_url is empty");
+        else if (!engine::Device::OpenUrl(url))
+            engine::Log::Warning(
+                "The other game's page was not opened: the address in menus.other_game_url was not "
+                "handed to a browser");
     }
     ClassicLevels::ReportAppView("AppPromotionClicked");
 }
